The level start check passes a board that is visibly wrong. Nothing is reported when a cell's position lies outside the level's width and height, when two cells with different positions stand on the same spot, when a piece occupies a hole, when a cell still shows a merge, damage or no-merge mark, or when the win confetti is still up. Tools that play levels in a row therefore call such starts clean. Each of these should give its own line naming what is wrong. Existing messages keep their wording and relative order, and a clean start still reports nothing.

The per-cell part of CheckBoard asks few questions of a cell. It reports a cell that is not active, a second cell with the same PosX and PosZ, and a cell that starts transformed, and then it hands the cell to CheckCellPiece. None of those questions involves the size in the level data, the ground the cell stands on or anything the cell displays. A board can therefore be plainly wrong and still produce no line from this loop.

The position is the clearest gap. The only test on it is whether the set called seen already holds the same pair. Take a level 7 wide and 9 high whose last cell carries (8, 9) instead of (7, 9). The pair (8, 9) is new to the set, so nothing is said. The total number of cells is still right, so a comparison of counts, which is probably made earlier in the pass, does not help either. With a range test the same cell gives "cell (8, 9) lies outside the 7 by 9 board".

The range has to start at 1, not 0. GridPosition documents that columns and rows count from 1 and that the default (0, 0) lies on no board. So x below 1, x above data.Width, z below 1 and z above data.Height are all outside, while (1, 1) and (7, 9) are both inside in the example. A cell that never receives its position keeps (0, 0) and is named as well. If the level's width or height is 0, every cell is outside, which is the right answer for such a level.

I also consider listing the positions that have no cell. With the right number of cells, no null entry and no two cells at one position, a gap can only exist if some cell lies outside the board. The new line about that cell therefore already covers the case that passes silently today. A separate line for each gap would mostly repeat faults that already have a message, so I leave it out and explain this in the comment on the position check.

The second gap is the ground. Two cells can carry (2, 1) and (3, 1) and both stand at x 2.0 and z 1.0. The set sees two different pairs and stays silent, and a piece on either cell is measured only against its own cell, so it passes too. On screen one cell hides the other. Comparing the cells pairwise gives "cells (2, 1) and (3, 1) stand on the same spot".

The distance rule for this already exists at the end of CheckCellPiece: x and z are compared separately against kOnCellTolerance, and height is ignored. I want one rule and not two, so the expression becomes a small helper, StandApart, which takes two positions and is used for both questions. I keep the comparison exactly as it is, with a strict greater-than on each axis. A piece 0.008 off on both axes still passes and one 0.02 off on x alone is still reported, with the same text.

Pairs of cells with equal grid positions are skipped in the ground check. They already get "two cells at", and they would naturally stand on the same spot, so a second line would describe the same fault. This also covers a cell that is listed twice. Null entries are skipped because the loop above has to tolerate them. I walk the list in its own order and not the set of cells, which is ordered by address, so the lines come out in a stable order.

The pairwise walk is quadratic, but 63 cells make only 1953 pairs, and the check is meant for tests and tools and not for a frame. Sorting or hashing by world position would need rounding, and rounding puts two nearly equal coordinates into different buckets at a boundary. The plain double loop applies the tolerance directly and is easier to trust.

The third gap is a piece on a hole. CheckCellPiece verifies that the piece is active, that it names the cell and that it stands on it. All three can hold for a cell of type NONE, although the cell's contract says that no piece ever stands on a hole. GridController already has IsHole, so I use that and do not compare the type here. The test comes after the null check, so a cell that is occupied by no piece keeps its single message and a hole is reported only when it really holds something.

The fourth gap is what the previous level may leave on display. A cell owns three mark objects for the merge preview, and they are meant to be inactive at rest. If canDamageObj of the cell at (4, 2) stays on, the present loop says nothing, while a player sees a damage mark before touching anything. The new check gives "cell (4, 2) still shows its damage mark". I group it with the transformed flag in CheckAtRest, since both concern state that a fresh cell must not carry.

For the marks I read ActiveSelf and not ActiveInHierarchy. A cell that is itself inactive already has its own message, but a mark whose own flag is on would appear as soon as the cell is activated, so the own flag is the fact worth reporting. Each mark object is tested for null first, because a cell without one of them simply has nothing to show. The board also keeps a pointer to the cell last marked by the preview. I do not test it, because a pointer left behind shows nothing on screen.

The confetti belongs to the board and not to a cell, so it is tested once after the loop. MapManager hides it when a level starts, so by the time this check runs on a proper start it should be off. If it is still on, the line is "the win confetti is still shown". A board without the object passes.

The order of the existing messages matters to anyone comparing whole lists. Within a cell the sequence stays active, duplicate position, transformed, piece. The new lines fall between or after these, and no existing text changes. A broken board can now give more lines than before: if the level data is narrower than the board, each cell beyond the width is named. I accept that, because those cells are exactly what needs looking at.

The existing callers expect an empty list after a clean start, so the first test to keep is that one. Beyond it, a test should give one cell the position (Width + 1, Height) and look for the outside line, move one cell onto another and look for the same-spot line, and switch on each mark and the confetti in turn. A piece on a hole needs its own case. The 0.008 and 0.02 offsets should also be pinned for a piece, since that comparison now lives in the shared helper.

@@ -3,7 +3,8 @@
  * AfterStart builds a Checker for a single pass: Run takes the level from GameManager, then looks
  * at the board, the pieces, the pools, the well, the goals and the turn. CheckBoard has to go
  * first, because it fills m_Cells, which the piece, pool and goal checks use to tell this board
- * from leftovers. Findings pile up in m_Problems, and a failed check does not keep the later ones
+ * from leftovers; it also finds cells out of place and what the last level left on the board.
+ * Findings pile up in m_Problems, and a failed check does not keep the later ones
  * from running; only a missing level, map or level data ends the pass early.
  */
 #include "harness/LevelInvariants.h"
@@ -38,10 +39,17 @@
 
 namespace {
 
-// How far a piece may stand from its cell's centre on the ground.
+// How far a piece may stand from its cell's centre on the ground, and how close two cells may
+// come before they count as standing on one spot.
 constexpr float kOnCellTolerance = 0.01f;
 
-// Names a cell by PosX and PosZ, the same pair CheckBoard tests for duplicates, so a message
+// Height is left out, so a piece may stand above its cell. Each axis has its own tolerance: 0.008
+// off on both x and z is still together, 0.02 off on x alone is apart.
+bool StandApart(const glm::vec3& a, const glm::vec3& b) {
+    return std::abs(a.x - b.x) > kOnCellTolerance || std::abs(a.z - b.z) > kOnCellTolerance;
+}
+
+// Names a cell by PosX and PosZ, the same pair CheckPosition tests for duplicates, so a message
 // points at the position that was compared.
 std::string At(const GridController& cell) {
     return "(" + std::to_string(cell.GridData.GridPosition.PosX()) + ", " +
@@ -136,18 +144,70 @@
             if (!cell->GetGameObject().ActiveInHierarchy()) {
                 m_Problems.push_back("cell " + At(*cell) + " is not active");
             }
-            // The set refuses a pair it already has, so three cells at one position give two
-            // messages. Each of them is still in m_Cells, which goes by address and not by
-            // position.
-            if (!seen.emplace(cell->GridData.GridPosition.PosX(),
-                              cell->GridData.GridPosition.PosZ())
-                     .second) {
-                m_Problems.push_back("two cells at " + At(*cell));
-            }
-            if (cell->isTransformed) {
-                m_Problems.push_back("cell " + At(*cell) + " starts transformed");
-            }
+            CheckPosition(*cell, data, seen);
+            CheckAtRest(*cell);
             CheckCellPiece(*cell);
+        }
+        CheckGround(map.ListGridController);
+        // Only a won level shows the confetti, and the start of the next one hides it.
+        if (map.FXConfetti != nullptr && map.FXConfetti->ActiveSelf()) {
+            m_Problems.emplace_back("the win confetti is still shown");
+        }
+    }
+
+    // Positions count from 1, so a 7 by 9 board holds (1, 1) to (7, 9). With the right number of
+    // cells, none of them missing and no two at one position, a gap in the board always comes with
+    // a cell outside it, so the gap gets no message of its own.
+    void CheckPosition(const GridController& cell, const ::LevelData& data,
+                       std::set<std::pair<int, int>>& seen) {
+        const int x = cell.GridData.GridPosition.PosX();
+        const int z = cell.GridData.GridPosition.PosZ();
+        // The set refuses a pair it already has, so three cells at one position give two
+        // messages. Each of them is still in m_Cells, which goes by address and not by position.
+        if (!seen.emplace(x, z).second) {
+            m_Problems.push_back("two cells at " + At(cell));
+        }
+        if (x < 1 || x > data.Width || z < 1 || z > data.Height) {
+            m_Problems.push_back("cell " + At(cell) + " lies outside the " +
+                                 std::to_string(data.Width) + " by " +
+                                 std::to_string(data.Height) + " board");
+        }
+    }
+
+    // What a cell must not bring along from the level before: the transformed flag and the marks
+    // of the merge preview. A mark's own flag is read, so one left on under an inactive cell is
+    // found too.
+    void CheckAtRest(const GridController& cell) {
+        if (cell.isTransformed) {
+            m_Problems.push_back("cell " + At(cell) + " starts transformed");
+        }
+        const std::pair<const engine::GameObject*, const char*> marks[] = {
+            {cell.canMergeObj, "merge"},
+            {cell.canDamageObj, "damage"},
+            {cell.cannotMergeGrid, "no-merge"},
+        };
+        for (const auto& [mark, name] : marks) {
+            if (mark != nullptr && mark->ActiveSelf()) {
+                m_Problems.push_back("cell " + At(cell) + " still shows its " + name + " mark");
+            }
+        }
+    }
+
+    // Cells with different positions must not cover each other in the world. Those that share a
+    // position are left out, since CheckPosition has reported them already.
+    void CheckGround(const std::vector<GridController*>& cells) {
+        for (std::size_t i = 0; i < cells.size(); ++i) {
+            for (std::size_t j = i + 1; j < cells.size(); ++j) {
+                if (cells[i] == nullptr || cells[j] == nullptr ||
+                    cells[i]->GridData.GridPosition == cells[j]->GridData.GridPosition) {
+                    continue;
+                }
+                if (!StandApart(cells[i]->GetGameObject().transform.GetPosition(),
+                                cells[j]->GetGameObject().transform.GetPosition())) {
+                    m_Problems.push_back("cells " + At(*cells[i]) + " and " + At(*cells[j]) +
+                                         " stand on the same spot");
+                }
+            }
         }
     }
 
@@ -163,17 +223,17 @@
             m_Problems.push_back("cell " + At(cell) + " is occupied by no piece");
             return;
         }
+        if (cell.IsHole()) {
+            m_Problems.push_back("the hole at " + At(cell) + " holds a piece");
+        }
         if (!piece->GetGameObject().ActiveInHierarchy()) {
             m_Problems.push_back("cell " + At(cell) + " holds a piece that is back in its pool");
         }
         if (piece->CurrentGridController != &cell) {
             m_Problems.push_back("the piece on cell " + At(cell) + " stands on another cell");
         }
-        // Height is left out, so a piece may stand above its cell. Each axis has its own
-        // tolerance: 0.008 off on both x and z passes, 0.02 off on x alone is reported.
-        const glm::vec3 a = piece->GetGameObject().transform.GetPosition();
-        const glm::vec3 b = cell.GetGameObject().transform.GetPosition();
-        if (std::abs(a.x - b.x) > kOnCellTolerance || std::abs(a.z - b.z) > kOnCellTolerance) {
+        if (StandApart(piece->GetGameObject().transform.GetPosition(),
+                       cell.GetGameObject().transform.GetPosition())) {
             m_Problems.push_back("the piece on cell " + At(cell) + " stands off its cell");
         }
     }
